The form list prompt takes a list number and nothing else. If the user types letters, such as the first letters of the form's name, the choice counts as cancelled, even when that name stands on the screen. The prompt should also accept the beginning of a listed form's name, in capitals or small letters. When one form fits, it is chosen. When several fit, they should stand out in the list and the prompt should ask again. Numbers, a blank entry, ESC and letters that fit no form must keep working as they do today.

The prompt in chooseForm has one way of understanding what was typed. It passes choice.typed to frame::leadingNumber and compares the result with count. Anything that begins with a letter gives 0, so the test number < 1 holds, state.cancelFlag becomes 'j' and the function returns. A user who reads a name on the screen and types its first letters is therefore treated exactly like one who pressed ESC.

The need comes from the list itself. It can hold up to kMaxListedForms items, which is 96, in four columns. Finding a name there and then reading the number in front of it is an extra step. The names are already loaded in the DirectoryFile that chooseForm read before drawing, so matching against them needs no further file access and works on the same data the user is looking at.

Take a directory with Rechnung as number 1, Angebot as number 2 and Reparatur as number 3. Today the entry "an" gives leadingNumber 0 and the choice is cancelled. With the new code "an" becomes a name start, the set of matches is {2}, and number is 2, which passes the existing range check just as a typed 2 would.

With the same directory the entry "re" fits numbers 1 and 3. Today that is also a cancel. With the new code both names are drawn in inverse colours, row 25 is drawn again with an empty field, and the user types 1 or 3. If the user types "an" at the second prompt instead, Angebot is chosen, because each pass interprets the entry afresh.

I considered taking the first match when several fit, but that would silently open the wrong form. At least one caller deletes the chosen form: form_management.cpp passes the result on to removeEntry after comparing form numbers. A guess is not acceptable there, so an ambiguous entry has to go back to the user. A longer input field would reduce the ambiguity, but the header describes typed as two characters and the caller picks inputColumn, so there may be no room for more on row 25.

Numbers must keep precedence. An entry that leadingNumber reads as a nonzero value is never a name start, so "12" stays list number 12 even if some form is called "12 Monate". A typed "0" needs its own check, because leadingNumber gives 0 both for it and for plain letters. Without that check, "0" could pick a form whose name starts with a zero, where today it cancels. A negative entry such as "-5" reads as a nonzero number, so it also cancels as before.

ESC is the other case to protect. The line editor documents that ESC turns the text into one blank. nameStartIn finds no character other than a blank in it and returns an empty view, formsBeginningWith returns an empty set for an empty start, and number becomes 0. The loop ends and the existing cancel branch runs. The empty check matters, because an empty start would otherwise fit every name and the prompt could not be left with ESC when two or more forms are listed.

Letter case is compared with frame::lowerCase on both sides. That function knows the CP437 capitals Ä, Ö and Ü among others, so a small ä finds a name that begins with Ä. Both the typed text and the stored name are CP437 bytes, so no conversion is needed. I trim the blanks around the entry, because a single letter leaves the second position of the field blank, and "r " should find names that begin with r, not names consisting of r and a blank.

Marking the matches means drawing single items again, and today's loop cannot do that, because it depends on the text running on from one item to the next after a single moveTo. I give each item a computed place instead: row (listNumber - 1) / kItemsPerRow + 1, and a column that advances by kItemWidth. An item is a four-character label and a sixteen-character name, so it is 20 wide and four fill the 80 columns. Item 5 lands on row 2, column 1, which is where the running text puts it now. A static_assert on the 80 columns keeps that arithmetic tied to the screen, beside the existing one on the 24 rows.

Redrawing all items for the marks, and not just the matches, also removes the marks of an earlier ambiguous entry. Only the name changes colour. The label keeps frameColour, so the number the user has to type next looks the same as elsewhere in the list. showForms draws with an empty set of marks, so the plain list has the same characters and colours as before, and it still returns the count it returns now.

The prompt row moves into a small helper because it is now drawn once per pass. clearRows leaves the normal colours selected and selectInverse follows it, in the same order as today, so the first prompt is unchanged. The typed text is set back to the two blanks of a fresh FormChoice before each pass. Otherwise the editor would start with the ambiguous letters still in the field.

The match loop must respect the same limit as the screen. chooseForm already caps count at kMaxListedForms, and I put that expression into listedForms so that drawing, matching and the range check share one bound. A match can then never name a form that is not shown, and a chosen match always passes the number > count test.

Two things outside this code still have to be checked. The line editor takes letters only outside numeric input, and chooseForm does not set that mode itself, so callers probably arrive with it off, which is the default. In addition, typed now may hold letters for a successful choice, where before it held a number. A caller that reads typed and not listNumber would need attention, though listNumber is the documented result.

Tests should pin down a unique match in the other letter case, an ambiguous entry followed by a number, and an ambiguous entry followed by ESC. They should also cover letters that fit nothing and a typed "0" with a form whose name begins with a zero, both of which must still set cancelFlag. For the ambiguous case the test can look at the cell colours of the matching names and of one other name. A list with more than four forms is worth comparing by rowText, since the item positions are now computed.

@@ -19,6 +19,8 @@
 constexpr std::size_t kNumberOffset = 21;
 constexpr std::size_t kBaseNameWidth = 8;
 constexpr int kItemsPerRow = 4;
+constexpr int kItemWidth = 4 + kFormNameWidth;  // list number and colon, name
+constexpr int kPromptRow = 25;
 // A directory never holds more than the head and 999 entries; bytes beyond
 // that are not read.
 constexpr std::uint64_t kDirectoryBytesMax = std::uint64_t{kUnitBytes} * (kMaxFormNumber + 1);
@@ -71,6 +73,9 @@
   return static_cast<int>(std::min<std::size_t>(units, static_cast<std::size_t>(headOf(directory.bytes).count)));
 }
 
+// The forms the list on the screen shows: list numbers 1 to this one.
+int listedForms(const DirectoryFile& directory) { return std::min(entriesHeld(directory), kMaxListedForms); }
+
 // The base name becomes part of file names, so it ends at the first character
 // that no file code or number holds: a damaged entry must not name a file
 // outside the drive's directory.
@@ -96,6 +101,24 @@
   return std::string_view(directory.bytes).substr(static_cast<std::size_t>(unitOffset(listNumber)), kUnitBytes);
 }
 
+// Whether a form name begins with start, capitals and small letters alike.
+bool nameBeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return frame::lowerCase(a) == frame::lowerCase(b); });
+}
+
+// The list numbers of the listed forms whose names begin with start; an
+// empty start fits none.
+std::set<int> formsBeginningWith(const DirectoryFile& directory, std::string_view start) {
+  std::set<int> matches;
+  if (start.empty()) return matches;
+  const int count = listedForms(directory);
+  for (int listNumber = 1; listNumber <= count; ++listNumber)
+    if (nameBeginsWith(entryOf(unitOf(directory, listNumber)).name, start)) matches.insert(listNumber);
+  return matches;
+}
+
 std::string entryUnit(std::string_view name, int formNumber) {
   return frame::padded(name, kFormNameWidth) + fileCodeFromName(name) + numberText(formNumber) + " ";
 }
@@ -114,6 +137,15 @@
 std::string listLabel(int listNumber) {
   const std::string digits = std::to_string(listNumber);
   return std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits + ":";
+}
+
+// The beginning of a form name typed at the number prompt, without the blanks
+// around it. Empty when the entry is blank or a number: numbers always mean
+// a place in the list, and 0 means none.
+std::string_view nameStartIn(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos || typed[first] == '0' || frame::leadingNumber(typed) != 0) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // The form number a file name bears: five characters of a file code, then
@@ -174,21 +206,47 @@
   return 0;
 }
 
+// One item of the list at its place on the screen, the name in inverse
+// colours when it is marked. The normal or inverse colours stay selected.
+void writeItem(frame::Machine& machine, const DirectoryFile& directory, int listNumber, bool marked) {
+  auto& screen = machine.screen;
+  const int place = listNumber - 1;
+  screen.moveTo(place / kItemsPerRow + 1, place % kItemsPerRow * kItemWidth + 1);
+  screen.setColours(machine.colours.frameColour, machine.colours.background);
+  screen.write(listLabel(listNumber));
+  if (marked)
+    frame::selectInverse(machine);
+  else
+    frame::selectNormal(machine);
+  screen.write(entryOf(unitOf(directory, listNumber)).name);
+}
+
+// Every item of the list, those in marked standing out; marks drawn before
+// go.
+void writeItems(frame::Machine& machine, const DirectoryFile& directory, const std::set<int>& marked) {
+  static_assert(kMaxListedForms / kItemsPerRow == 24);
+  static_assert(kItemsPerRow * kItemWidth == platform::Screen::columns);
+  const int count = listedForms(directory);
+  for (int listNumber = 1; listNumber <= count; ++listNumber)
+    writeItem(machine, directory, listNumber, marked.contains(listNumber));
+}
+
+// Row 25 with the ESC hint and the caller's prompt; the inverse colours stay
+// selected for the input field.
+void showPrompt(frame::Machine& machine, std::string_view prompt) {
+  frame::clearRows(machine, kPromptRow, kPromptRow);
+  frame::selectInverse(machine);
+  frame::writeText(machine, kPromptRow, 1, "ESC=Abbruch");
+  frame::writeText(machine, kPromptRow, 13, prompt);
+}
+
 int showForms(frame::Machine& machine, const DirectoryFile& directory) {
   const int count = entriesHeld(directory);
   auto& screen = machine.screen;
   frame::selectNormal(machine);
   screen.clear();
   screen.setCursorVisible(false);
-  // Items of 20 characters one after the other: four fill a row.
-  screen.moveTo(1, 1);
-  for (int listNumber = 1; listNumber <= std::min(count, kMaxListedForms); ++listNumber) {
-    screen.setColours(machine.colours.frameColour, machine.colours.background);
-    screen.write(listLabel(listNumber));
-    frame::selectNormal(machine);
-    screen.write(entryOf(unitOf(directory, listNumber)).name);
-  }
-  static_assert(kMaxListedForms / kItemsPerRow == 24);
+  writeItems(machine, directory, {});
   return count;
 }
 
@@ -198,15 +256,22 @@
 
 FormChoice chooseForm(frame::ProgramState& state, std::string_view prompt, int inputColumn) {
   const DirectoryFile directory = readDirectory(state);
-  const int count = std::min(showForms(state, directory), kMaxListedForms);
-  frame::clearRows(state, 25, 25);
-  frame::selectInverse(state);
-  frame::writeText(state, 25, 1, "ESC=Abbruch");
-  frame::writeText(state, 25, 13, prompt);
+  const int count = listedForms(directory);
+  showForms(state, directory);
   FormChoice choice;
-  state.screen.moveTo(25, inputColumn);
-  frame::LineEditor(state, choice.typed);
-  const long number = frame::leadingNumber(choice.typed);
+  const std::string emptyField = choice.typed;
+  // The entry is a list number or the beginning of a name. A beginning that
+  // several names share marks those forms, and the prompt asks again.
+  std::set<int> matches;
+  do {
+    if (!matches.empty()) writeItems(state, directory, matches);
+    showPrompt(state, prompt);
+    choice.typed = emptyField;
+    state.screen.moveTo(kPromptRow, inputColumn);
+    frame::LineEditor(state, choice.typed);
+    matches = formsBeginningWith(directory, nameStartIn(choice.typed));
+  } while (matches.size() > 1);
+  const long number = matches.empty() ? frame::leadingNumber(choice.typed) : *matches.begin();
   if (number < 1 || number > count) {
     state.cancelFlag = 'j';
     return choice;
